Setting up a test harness creates its data folder in two places, depending on whether the caller named a folder or left it empty. The step that copies harness settings into engine settings also sits in the middle of the constructor. Make this setup easier to read: create the folder in one place and keep the copying apart. Tests must see no change in folders, ownership or engine settings.

The `Harness` constructor decides where the data folder lives with an `if`/`else`. When `options.dataDir` is empty, it calls `freshTemporaryFolder`, which builds a unique path and also creates the folder, and then it sets `ownsDataDir_`. Otherwise it copies the caller's path and calls `create_directories` itself. The same step therefore appears once inside a helper and once in the `else` branch, and a reader has to open the helper to confirm that both branches end with an existing folder. After the two roots are set, six more statements fill an `EngineOptions`, which hides the short sequence the constructor is really about.

I split the concerns instead of moving everything elsewhere. The helper only composes the path, so I rename it `freshTemporaryPath`; keeping the word "Folder" would suggest that the folder already exists. The constructor then derives `ownsDataDir_` directly from `options.dataDir.empty()`, picks the path with that flag, and calls `create_directories` once for both cases. The field copying goes into `engineOptionsFrom`, a local function in the unnamed namespace, so the header stays as it is. I considered a designated initializer for `EngineOptions` in the `make_unique` call, but some warning settings complain about the fields it leaves out, and plain assignments match how the code is written today.

With default options, `dataDir` is empty. The present lines create a folder such as `strumora-test-4242-987654321-0` inside the helper and set `ownsDataDir_` to true. The new lines get the same form of name from the helper, set the flag to true and create the folder in the constructor. With `dataDir` set to `/tmp/shots`, the present lines take the `else` branch, create that path and leave the flag at its default of false. The new lines assign false explicitly, choose the same path and create it. A folder that already exists is fine in both versions, because `create_directories` does not treat that as an error.

Order matters here. The folder must still exist before `setDataRoot` receives it, and both roots must be set before the engine is built, so I keep that sequence. `ownsDataDir_` is now true slightly before the temporary folder exists. That is harmless: if `create_directories` throws, the constructor does not complete and the `Harness` destructor never runs, just as today. The process id, the clock stamp and the counter all stay in the name, so two harnesses in one process still get different folders.

No caller has to change, since neither helper can be reached from outside this source file. A test for this area should pin down three things: a default harness has an existing `dataDir()` that is gone after destruction, a named folder is created when missing and survives the harness, and `scale`, `outputWidth` and `outputHeight` reach `engine().options()` as `headlessScale`, `headlessWidth` and `headlessHeight`. The last check is useful because a swapped width and height would still compile.

@@ -22,7 +22,7 @@
 
 namespace {
 
-std::filesystem::path freshTemporaryFolder() {
+std::filesystem::path freshTemporaryPath() {
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The process id keeps parallel test runs apart, and the counter separates two calls that read
@@ -30,31 +30,31 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("strumora-test-" + std::to_string(::getpid()) + "-" +
                                                   std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
     return dir;
+}
+
+EngineOptions engineOptionsFrom(const HarnessOptions& options) {
+    EngineOptions eo;
+    eo.backend = BackendKind::Headless;
+    eo.device = options.device;
+    eo.headlessScale = options.scale;
+    eo.headlessWidth = options.outputWidth;
+    eo.headlessHeight = options.outputHeight;
+    return eo;
 }
 
 }  // namespace
 
 Harness::Harness(HarnessOptions options) {
     setLogQuiet(options.quietLog);
-    if (options.dataDir.empty()) {
-        dataDir_ = freshTemporaryFolder();
-        ownsDataDir_ = true;
-    } else {
-        dataDir_ = options.dataDir;
-        std::filesystem::create_directories(dataDir_);
-    }
+    // Only a folder the harness names itself is its own to delete later.
+    ownsDataDir_ = options.dataDir.empty();
+    dataDir_ = ownsDataDir_ ? freshTemporaryPath() : options.dataDir;
+    std::filesystem::create_directories(dataDir_);
     setDataRoot(dataDir_);
     setResourceRoot(options.resourceDir.empty() ? std::filesystem::path(STRUMORA_RESOURCE_DIR)
                                                 : options.resourceDir);
-    EngineOptions eo;
-    eo.backend = BackendKind::Headless;
-    eo.device = options.device;
-    eo.headlessScale = options.scale;
-    eo.headlessWidth = options.outputWidth;
-    eo.headlessHeight = options.outputHeight;
-    engine_ = std::make_unique<Engine>(eo);
+    engine_ = std::make_unique<Engine>(engineOptionsFrom(options));
     installServices(*engine_, {});
 }
 
